When the Elliott-Toyozawa edge cannot be computed, `compute_elliot` stops with a run-time error whose description is only the general one for its number. The user cannot tell which point of the range failed or why, and an energy of 0 may even be announced as an overflow.

Make the error's description also say which point stopped the calculation, its energy in eV when it has a finite one, and the cause where the point's values show it: a point outside the table, an energy of 0, a refractive index of 0, or a result that cannot be represented. Error numbers stay the same, and `Alfa_Calculada` stays untouched on failure.

`compute_elliot` walks from `first` to `ws.Alfa_Fin`, reads `ws.Energia(i)`, passes it to `elliot_alpha` and narrows the result with `to_float`. Any of those three calls can throw a `RunError`, and the loop lets it through as it comes. The exception carries a number and that number's standard description, but nothing about `i` or the energy. The range can span thousands of points, so the user learns that something overflowed and nothing about where.

The number itself can also mislead. `checked_divide` raises 11 when a non-zero value is divided by 0, but 6 for 0 / 0. `elliot_alpha` probably divides the constant by the index times the energy through that function, since its contract promises 11 for an energy of 0. With a constant of 0 and an energy of 0 the user is therefore told about an overflow, although the real trouble is that the point has no energy. So I want the cause to be worked out from the values at the point, with the number used only when the values do not explain the failure.

`compute_elliot` is the right place for this. It is the only function here that knows the index `i`, and the failure can come from the array access or from `to_float` just as well as from the model. Putting the details into `elliot_alpha` would miss those two sources and could not name the point. Extending `elliot_refusal` would not help either: it receives only the parameters, while an energy of 0 or a range starting at point 0 belongs to the workspace. Its texts also have to stay as they are for the absorption window, which calls it before calculating.

So each iteration gets a `try` around the read, the model and the narrowing. The handler throws a new `RunError` with the same number and a longer description, built by `point_description`. `RunError` already has a constructor taking a number and a description, so no declaration elsewhere has to change. Keeping the number matters because code that tells errors apart probably does so by `number`. The standard description stays at the front of the text, so the wording users know is still what they read first, and the details follow in brackets.

The energy is held in a `std::optional<double>` declared before the `try`. If `ws.Energia(i)` itself throws, the optional is still empty, and that is how `failure_reason` recognises a point outside the table. The limits in that message come from `PointArray::lower` and `PointArray::upper`, so they follow the array's type. Next come an energy of 0 and an index of 0, both checked before the number, because either one explains the 0 / 0 case too. Only after those does number 6 mean that the absorption coefficient cannot be represented. If nothing matches, the description gives the point and its energy without a cause, which is better than guessing.

Take a workspace whose constant is 0, whose index is 3.5 and whose energy at point 12 is 0, with the points before it computing normally. Today the caller gets `RunError` 6 with the bare overflow description. Afterwards it gets `RunError` 6 with that same description followed by " (punto 12, 0 eV: la energía es 0)". Now take `Alfa_Inicio` at 0 with `Alfa_Fin` at 10. Today `ws.Energia(0)` raises 9 with its standard description alone. Afterwards the number is still 9 and the text ends in " (punto 0: fuera de los puntos 1 a 5000)".

The formatting has one trap. The number formatting functions raise `RunError` 6 when given an infinity or a NaN, so writing such an energy inside the handler would replace the useful message with a bare one. `point_description` therefore includes the energy only when it is finite. I use `plain_text` with 4 decimals because it is meant for messages and keeps the 0 before the point. A tiny non-zero energy would show as 0 eV, but the cause after it would not claim that the energy is 0, since `failure_reason` compares the real value.

The guarantee about `Alfa_Calculada` does not move. The curve is still collected in a local vector and stored only after the loop ends, and the new exception leaves from inside that loop. A successful run computes the same floats in the same order. The refusal and the new cause both name the refractive index box, so I keep its label in one constant, `kIndexBox`, with the text unchanged.

Tests should pin the number and the ending of the description for an energy of 0, with a zero constant and with a non-zero one, so that both 6 and 11 are covered. They should also cover an index of 0, a range starting at point 0, and a constant large enough for the result to exceed a 32-bit float. Each case should check that `Alfa_Calculada` keeps its earlier values. Comparing against `standard_description(number)` plus the expected ending avoids repeating the standard wording in the tests.

@@ -1,17 +1,52 @@
 /*
  * Computes the Elliott-Toyozawa edge point by point from the six workspace parameters.
  * elliot_refusal lets a caller reject non-positive values before any evaluation, and
- * compute_elliot runs elliot_alpha over Alfa_Inicio..Alfa_Fin.
+ * compute_elliot runs elliot_alpha over Alfa_Inicio..Alfa_Fin. When a point cannot be computed,
+ * the description of its RunError names the point, its energy and, where the values tell, why.
  */
 #include "absorption/edge_model.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/number_text.h"
 #include "files/run_error.h"
 
 namespace lumo {
+
+namespace {
+
+// The box of the refractive index, as the refusal and a stopped calculation both name it.
+constexpr const char* kIndexBox = "Indice de refracción";
+
+// Why a point could not be computed; empty when its values do not tell. The values are looked at
+// before the error number: with a constant of 0, an energy of 0 gives 0 / 0, which
+// checked_divide reports as an overflow. No energy means that the point is outside the table.
+std::string failure_reason(const ElliotParameters& p, std::optional<double> energy, int number) {
+    if (!energy)
+        return "fuera de los puntos " + bare_text(PointArray::lower) + " a " +
+               bare_text(PointArray::upper);
+    if (*energy == 0) return "la energía es 0";
+    if (p.index == 0) return std::string("\"") + kIndexBox + "\" vale 0";
+    if (number == 6) return "el coeficiente de absorción no es representable";
+    return {};
+}
+
+// The description of an error met at point i: its own, then the point, the energy and the
+// reason in brackets, as in "... (punto 12, 2.1 eV: <reason>)".
+std::string point_description(const RunError& error, const ElliotParameters& p, int i,
+                              std::optional<double> energy) {
+    std::string text = error.description + " (punto " + bare_text(i);
+    // Formatting an infinity or a NaN would raise an error of its own.
+    if (energy && std::isfinite(*energy)) text += ", " + plain_text(*energy, 4) + " eV";
+    const std::string reason = failure_reason(p, energy, error.number);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
+}  // namespace
 
 ElliotParameters elliot_parameters(const Workspace& ws) {
     return {ws.Ener_Gap,         ws.Ener_Ionizacion,   ws.Anchura_Exciton,
@@ -29,7 +64,7 @@
     else if (!(p.gamma_c > 0))
         box = "Anchura del continuo";
     else if (!(p.index > 0))
-        box = "Indice de refracción";
+        box = kIndexBox;
     if (!box) return std::nullopt;
     return std::string("El valor de \"") + box +
            "\" debe ser mayor que 0: escribirlo en \"Parámetros del cálculo\".";
@@ -79,8 +114,15 @@
     // The whole curve is built before anything is stored, so a RunError at any point leaves
     // Alfa_Calculada as it was.
     std::vector<float> curve;
-    for (int i = first; i <= ws.Alfa_Fin; ++i)
-        curve.push_back(to_float(elliot_alpha(p, static_cast<double>(ws.Energia(i)))));
+    for (int i = first; i <= ws.Alfa_Fin; ++i) {
+        std::optional<double> energy;  // stays empty when point i is outside the table
+        try {
+            energy = static_cast<double>(ws.Energia(i));
+            curve.push_back(to_float(elliot_alpha(p, *energy)));
+        } catch (const RunError& error) {
+            throw RunError(error.number, point_description(error, p, i, energy));
+        }
+    }
     for (std::size_t j = 0; j < curve.size(); ++j)
         ws.Alfa_Calculada(first + static_cast<int>(j)) = curve[j];
 }
